Tighten how the schema tests check and report errors. The broken-list test accepts any MigrationError. The failing-migration test never tries the file again, so nothing there shows that a later start can recover. In the busy-lock test, a failed COMMIT or a MigrationError can end the whole test program instead of failing one test. The text-file test ignores a failed write. The constraint cases don't check SQLite's result code, say little when they fail, and omit duplicate project names and unknown cards, tags or links. Failures should be precise and point at their cause.

These tests are about refusals and failures, yet several of them are vague about the error they expect, or handle their own errors badly. A test that accepts the wrong error hides a regression, and a test that dies or blames the wrong thing costs time when it fails. I want to fix the places where that is true now and leave the behaviour of the migrations alone.

The broken-list test uses EXPECT_THROW with MigrationError as the type. That type has two kinds, databaseIsNewerThanApp and migrationsOutOfOrder, and the assertion accepts either. The list holds version 1 twice, so the right error is migrationsOutOfOrder with the text "Schema.migrations is not strictly increasing: 1 then 1". Today an error that claims the file is too new would pass as well.

migrationErrorOf already exists to hand back a thrown MigrationError, so I use it here and compare the kind and the description. The test counts the rows of sqlite_master and expects 0, which covers tables but not the version number. I also read user_version and expect 0, because a file that was truly left alone has neither a table nor a new version.

The text-file test opens a file for writing and ignores the result of file.write. If the write fails and leaves an empty file, SQLite treats that as a new database, and the test then reports "opened a text file as a database". That blames the store for a full disk. I compare the number of bytes written with text.size(), and I also call flush, since write may only have filled the buffer of the QFile. Both checks print errorString, and so does the check on open.

The busy-lock test has the most serious weakness. The thread runs COMMIT on the other connection without a try block. execute throws a SQLiteError on failure, and an exception that leaves a std::thread function calls std::terminate. One failed COMMIT would therefore stop the whole program and lose the results of the tests that have not run yet.

The same test catches only SQLiteError around migrate, although its comment says that join is reached in every case. migrate can also throw a MigrationError, and the two types are siblings under DescribedError. A MigrationError would skip writer.join, the joinable thread would be destroyed during unwinding, and the program would end in the same way. Catching std::exception makes the comment true for both types, and what() carries the same text as description().

For the thread I store the text of the error in a std::string and check it after join. Calling ADD_FAILURE inside the thread would probably work too, but it depends on how GoogleTest is built with thread support. The string needs no lock, because the thread finishes writing before join returns and the main thread reads it only afterwards. This needs the standard headers for std::exception and std::string, which I include directly.

The timing check in that test must keep its meaning. The sleep stays at 300 milliseconds, and the clock still starts right after the thread does. The try block inside the thread adds nothing to the time for which the lock is held.

The failing-migration test stops after it has read version 1, the single table one and autocommit 1. Its comment says that a later start can resume at step 2, but nothing tries this. Recovery is what matters to a user after a failed start, so I continue the test on the same file and the same connection.

First I run the same list again, as a second start would with the cause still present. The expected message is "no such table: nowhere" once more. If the rollback had left table two behind, the second run would fail with "table two already exists" instead, so this comparison tests the rollback through its consequence. The version must still be 1 afterwards.

Then I copy the list, reduce step 2 to CREATE TABLE two (x); and migrate again. The outcome must be from version 1 to version 3 with the applied names two and three, and the tables must be one, three and two in name order. If step 1 ran a second time, it would fail on its existing table. I change a copy rather than write a second full list, so that the only difference between the two runs is the mended step.

The constraint test compares only the message of the error. Its "accepted" text doesn't say which refusal was expected, and a valid statement that is refused shows up as a difference from an empty string. I handle the two directions separately and give each one its own sentence. For an expected refusal I also check the code against SQLITE_CONSTRAINT, which is 19. The repositories document code 19 for duplicate names and unknown keys, so the number is part of what the program describes.

As an example, take the archivedWhenComplete case, whose message is empty. If SQLite refused it, the present code would compare the CHECK text with an empty string and leave the reader to work out the direction. The new code says that the statement was refused but should be accepted, followed by the full description with its code. For archivedWhileNotComplete, an accepted statement now prints the CHECK text that should have come back.

I also add refusals that the cases lack. Two projects with the same name must give "UNIQUE constraint failed: projects.name". For card_tags and card_links I try an unknown parent on each side. SQLite's foreign key text names no table or column, so one case can't vouch for another. When the card is the unknown side, I first insert a real tag or link, so that the missing card is the sole reason for the refusal. Each case starts from a new file, so these extra rows disturb nothing else.

@@ -19,8 +19,10 @@
 #include <QFile>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <sqlite3.h>
@@ -147,7 +149,11 @@
     // The first entry is fine on its own. If the list were checked step by step, table a would
     // exist by the time the second version 1 was noticed, and the count of 0 below would fail.
     const std::vector<Migration> broken{{1, u"a"_qs, u"CREATE TABLE a (x)"_qs}, {1, u"b"_qs, u"CREATE TABLE b (x)"_qs}};
-    EXPECT_THROW(Schema::migrate(*connection, broken), MigrationError);
+    // The kind and the text are compared too: a MigrationError that called the file too new would be wrong here.
+    const MigrationError error = migrationErrorOf([&] { Schema::migrate(*connection, broken); });
+    EXPECT_EQ(error.kind(), MigrationError::Kind::migrationsOutOfOrder);
+    EXPECT_EQ(error.description(), u"Schema.migrations is not strictly increasing: 1 then 1"_qs);
+    EXPECT_EQ(connection->scalarInt(u"PRAGMA user_version"_qs), 0);
     EXPECT_EQ(connection->scalarInt(u"SELECT COUNT(*) FROM sqlite_master"_qs), 0);
 }
 
@@ -255,8 +261,11 @@
     const QByteArray text = QByteArray("These are my notes, not a database.\n").repeated(200);
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A failed write could leave an empty file, which SQLite takes for a new database, and the test would
+        // then blame the store. flush() belongs to the check because write() may only fill QFile's buffer.
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     try {
         auto connection = openConfigured(path);
@@ -492,20 +501,29 @@
     // IMMEDIATE takes the write lock now, before the thread starts, so the migration is sure to
     // meet it. A plain BEGIN would take no lock until the first statement.
     other->execute(u"BEGIN IMMEDIATE"_qs);
+    // An exception that left the thread would end the whole test program, so its text is kept here
+    // instead. It is read only after join(), hence no lock.
+    std::string writerError;
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other->execute(u"COMMIT"_qs);
+        try {
+            other->execute(u"COMMIT"_qs);
+        } catch (const std::exception& e) {
+            writerError = e.what();
+        }
     });
     const auto started = std::chrono::steady_clock::now();
     std::optional<MigrationOutcome> outcome;
     // The error is caught so that join() is reached in every case. Destroying a thread that is
-    // still joinable ends the whole test program.
+    // still joinable ends the whole test program. migrate() throws MigrationError as well as
+    // SQLiteError, so the common base is caught.
     try {
         outcome = Schema::migrate(*connection);
-    } catch (const SQLiteError& e) {
-        ADD_FAILURE() << e.description().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "migrate() threw: " << e.what();
     }
     writer.join();
+    EXPECT_EQ(writerError, "") << "the other writer could not commit";
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->toVersion, 11);
     // The lock is held for 300 ms, but the clock starts a little after the thread does. The bound
@@ -541,6 +559,23 @@
     EXPECT_EQ(connection->scalarInt(u"PRAGMA user_version"_qs), 1);
     EXPECT_EQ(connection->texts(u"SELECT name FROM sqlite_master ORDER BY name"_qs), QStringList{u"one"_qs});
     EXPECT_EQ(sqlite3_get_autocommit(connection->handle()), 1);
+
+    // A second start with the cause still there must fail for the same reason. Had table two been
+    // left behind, SQLite would complain that it already exists.
+    try {
+        Schema::migrate(*connection, list);
+        FAIL() << "no error on the second attempt";
+    } catch (const SQLiteError& e) {
+        EXPECT_EQ(e.message(), u"no such table: nowhere"_qs);
+    }
+    EXPECT_EQ(connection->scalarInt(u"PRAGMA user_version"_qs), 1);
+
+    // Once step 2 is mended, the same file is finished from there, without step 1 being run again.
+    std::vector<Migration> mended = list;
+    mended[1].statements = u"CREATE TABLE two (x);"_qs;
+    EXPECT_EQ(Schema::migrate(*connection, mended), (MigrationOutcome{1, 3, {u"two"_qs, u"three"_qs}}));
+    EXPECT_EQ(connection->texts(u"SELECT name FROM sqlite_master ORDER BY name"_qs),
+              (QStringList{u"one"_qs, u"three"_qs, u"two"_qs}));
 }
 
 // --- checks of the final schema -------------------------------------------------------------------------------
@@ -566,14 +601,21 @@
     connection->execute(u"INSERT INTO cards (id, bookmark, display_path, display_name, status, priority, "
                         u"sort_order, created_at, status_changed_at) VALUES ('C', x'', '/p', 'p', 'waiting', 'now', "
                         u"1, 0, 0)"_qs);
+    const QString& expected = GetParam().message;
     try {
         connection->execute(GetParam().sql);
         // Reached only when SQLite accepted the statement, which is right just for cases with an
-        // empty message. A refusal of such a case is caught too, since its text differs from the
-        // empty one below.
-        EXPECT_TRUE(GetParam().message.isEmpty()) << "accepted";
+        // empty message.
+        EXPECT_TRUE(expected.isEmpty()) << "accepted, but should be refused with: " << expected.toStdString();
     } catch (const SQLiteError& e) {
-        EXPECT_EQ(e.message(), GetParam().message);
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "refused, but should be accepted: " << e.what();
+        } else {
+            // Every refusal here is a broken constraint. Another code, such as 1 for a misspelt
+            // column, means that the case never got as far as the rule it is about.
+            EXPECT_EQ(e.code(), SQLITE_CONSTRAINT) << e.what();
+            EXPECT_EQ(e.message(), expected);
+        }
     }
 }
 
@@ -620,6 +662,21 @@
         CheckCase{"sessionOfNoCard",
                   u"INSERT INTO time_sessions (id, card_id, started_at, source) VALUES ('S', 'X', 0, 'auto')"_qs,
                   u"FOREIGN KEY constraint failed"_qs},
+        CheckCase{"twoProjectsOfOneName",
+                  u"INSERT INTO projects VALUES ('P1', 'Launch', '#2A78D6'), ('P2', 'Launch', '#2A78D6')"_qs,
+                  u"UNIQUE constraint failed: projects.name"_qs},
+        // SQLite doesn't say which foreign key failed, so each side of the two join tables has a
+        // case of its own, in which the other side exists.
+        CheckCase{"unknownTagOnCard", u"INSERT INTO card_tags VALUES ('C', 'X')"_qs,
+                  u"FOREIGN KEY constraint failed"_qs},
+        CheckCase{"tagOnUnknownCard",
+                  u"INSERT INTO tags (id, name) VALUES ('T', 't'); INSERT INTO card_tags VALUES ('X', 'T')"_qs,
+                  u"FOREIGN KEY constraint failed"_qs},
+        CheckCase{"unknownLinkOnCard", u"INSERT INTO card_links VALUES ('C', 'X')"_qs,
+                  u"FOREIGN KEY constraint failed"_qs},
+        CheckCase{"linkOnUnknownCard",
+                  u"INSERT INTO links VALUES ('L', 'a', 'https://a', NULL); INSERT INTO card_links VALUES ('X', 'L')"_qs,
+                  u"FOREIGN KEY constraint failed"_qs},
         CheckCase{"taskStatusCheck", u"INSERT INTO task_statuses VALUES ('TS', 'C', x'', 'done')"_qs,
                   u"CHECK constraint failed: status IN ('not_started', 'in_progress', 'waiting', 'complete')"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
